When the import reads Agri_Occc, a row with a negative Ex that matches no overdraft or placement setting, such as -150, is taken in silently as an overdraft line. Rows arrive in order of Ex, so the bad row comes first and moves the farm's real lines one place down, away from the years they stand for. Such a row should be left out and reported like any other skipped row, with the farm number, the Ex value and the reason. Valid settings rows, and rows whose Ex is zero or positive, must import as they do today.

Agri_Occc holds two kinds of row under one key column. An overdraft line carries its simulated year in Ex, and a settings row carries a negative Ex built as -(100 x group + year), with group 1 to 3 and year 1 to 10. On import, settingsRow decides between the two with a single boolean: true means a setting, and false means an overdraft line. That leaves no answer for a row that is neither, so every negative Ex that fails the settings check falls through to readFields and is appended to farm.LesOccc.

Several ranges fall into that hole. Values from -1 to -100 fail the first bound, and values below -310 fail the second. Values such as -150 or -200 pass both bounds, but the remainder gives year 50 or year 0, so the last test refuses them. In all these cases the function says "not a setting", and the caller reads that as "an overdraft line".

The damage goes beyond one odd record. The query orders by NoAgri and Ex, so within a farm a negative Ex comes before every real line. CL_Occc is documented as a list in which the line at position k stands for year k + 1. A stray row therefore takes position 0, and each genuine line after it stands for the wrong year, with nothing in the import's problems to tell the user.

Take a farm numbered 4 with rows whose Ex is -150, 1 and 2. Today -150 gives group 1 and year 50, settingsRow returns false, and the row becomes the line at position 0. The line with Ex 1 lands at position 1 and the line with Ex 2 at position 2. With the new rule, -150 is recognised as stray because 50 is above the ten settings years. It is reported as "Agri_Occc: NoAgri 4, Ex -150: row left out, ..." and the two real lines take positions 0 and 1.

A valid setting behaves as before. For Ex -204 the present code finds group 2 and year 4, and stores Montant and Taux at index 3 of that group's two arrays. The new classification divides by the same scale and accepts the same groups and years, so it yields the same group, year and index. The accepted settings remain -101 to -110, -201 to -210 and -301 to -310.

I replace the boolean with a small three-way result, because the problem is that two answers are used for three situations. I could keep settingsRow and add a separate test for a negative Ex in the reader, but the meaning of Ex would then be split between two places. A single function that returns the kind with the group and year keeps that knowledge together, and it also removes the two output parameters. Filtering in the SQL would be shorter, but the row would then vanish without a report, which is still silent.

I limit the new refusal to negative values. An Ex of 0 or above 10 is also unusual for a line that is meant to carry year 1 to 10, but 0 is what an empty column gives and also the default of CL_Occc, so existing databases may well contain it. Those rows cannot be mistaken for settings, and refusing them would drop data that imports today. They stay overdraft lines.

The report goes through reportSkippedRow, which counts the row among the skipped ones and is the same route used for a small-equipment row that has no place. The wording is built in this file from the farm number, the Ex value and the encoding limits. Using the number instead of the farm's name keeps the text plain ASCII, so no code page question arises. The message is in English only. Moving it to the shared finance texts would be a sensible follow-up, but that belongs to another file. I report only when the run has not already failed, so that a failed read of Ex does not also produce a misleading skipped row.

The number of settings years appears as a bare 10 in the export loop and in the import check. Since the message now states that limit too, I give it a name and use it in all three. The export still writes years 1 to 10 for each group, so the stored format does not change. In the classification I widen Ex to long long before negating it, because the smallest int has no positive counterpart.

A test should import one farm with Ex values -150, 1 and 2, then check that LesOccc holds two lines with Ex 1 and 2 in that order and that skippedRows rises by one. The boundaries deserve cases as well: -100, -111, -200, -300 and -311 are left out, while -101, -110, -301 and -310 reach the settings. A last case with Ex 0 should confirm that the row is still kept as a line without any report.

@@ -1,5 +1,6 @@
 // Loans, subsidies, placements, overdraft lines and small equipment of the farms.
 
+#include <string>
 #include <vector>
 
 #include "access/finance_fields.h"
@@ -23,9 +24,10 @@
 // A farm's overdraft and placement settings go into Agri_Occc as rows of their
 // own, a maximum (Montant) and a rate (Taux) per year, keyed by an Ex no overdraft
 // line holds: -(100 x group + year), group 1 and 2 the two overdraft lines, 3 the
-// placements, year 1 to 10.
+// placements, year 1 to 10. Any other negative Ex is neither a setting nor a line.
 constexpr int kSettingsGroups = 3;
 constexpr int kSettingsScale = 100;
+constexpr int kSettingsYears = 10;
 
 float* settingsArray(CL_PossibOcPlact& s, int group, bool rate) {
     switch (group) {
@@ -37,12 +39,34 @@
 
 int settingsEx(int group, int year) { return -(kSettingsScale * group + year); }
 
-// The group (1..3) and year (1..10) of a settings row, or false for an overdraft line.
-bool settingsRow(long long ex, int& group, int& year) {
-    if (ex > -kSettingsScale - 1 || ex < -(kSettingsScale * kSettingsGroups + 10)) return false;
-    group = static_cast<int>(-ex / kSettingsScale);
-    year = static_cast<int>(-ex % kSettingsScale);
-    return year >= 1 && year <= 10;
+// What a row of Agri_Occc holds, told by its Ex alone.
+enum class OcccRow {
+    Line,      // an overdraft line: Ex is not negative
+    Settings,  // a maximum and a rate of one group and year
+    Stray,     // a negative Ex that names no group and year
+};
+
+struct OcccKey {
+    OcccRow kind = OcccRow::Line;
+    int group = 0;  // 1..3 for a settings row, else 0
+    int year = 0;   // 1..10 for a settings row, else 0
+};
+
+OcccKey occcKeyOf(int ex) {
+    if (ex >= 0) return {};
+    const long long code = -static_cast<long long>(ex);
+    const long long group = code / kSettingsScale;
+    const long long year = code % kSettingsScale;
+    if (group < 1 || group > kSettingsGroups || year < 1 || year > kSettingsYears) return {OcccRow::Stray, 0, 0};
+    return {OcccRow::Settings, static_cast<int>(group), static_cast<int>(year)};
+}
+
+// What is told of a stray row: its farm and Ex, and what a negative Ex must be.
+std::string strayRowText(const CL_Agriculteur& farm, int ex) {
+    return "Agri_Occc: NoAgri " + std::to_string(farm.No) + ", Ex " + std::to_string(ex) +
+           ": row left out, a negative Ex must be -(" + std::to_string(kSettingsScale) +
+           " x group + year) with group 1 to " + std::to_string(kSettingsGroups) + " and year 1 to " +
+           std::to_string(kSettingsYears) + ".";
 }
 
 const Field<CL_EmpLT> kLongLoanFields[] = {
@@ -108,7 +132,7 @@
         }
         if (!farm->PossibOcPlact) continue;
         for (int group = 1; group <= kSettingsGroups; ++group)
-            for (int year = 1; year <= 10; ++year) {
+            for (int year = 1; year <= kSettingsYears; ++year) {
                 row.setInt("NoAgri", farm->No)
                     .setInt(kYearColumn, farm->firstYear() + year - 1)
                     .setInt("Ex", settingsEx(group, year))
@@ -140,17 +164,24 @@
 void LireAgriPlact(ImportRun& run) { readFarmTable(run, kPlacements); }
 
 // The lines come back in the order of their years (Ex); the year column is not read.
+// A row whose negative Ex is no setting is reported and left out: sorted before the
+// lines, it would move each of them away from the year its position stands for.
 void LireAgriOccc(ImportRun& run) {
     forEachFarmRow(run,
                    "SELECT NoAgri, Ex, Montant, Pcent, Taux, Frais FROM Agri_Occc NOT INDEXED ORDER BY " +
                        run.keyOrder("Agri_Occc", "NoAgri, Ex"),
                    "Agri_Occc",
                    [&](CL_Agriculteur& farm, const RowReader& row) {
-                       int group = 0, year = 0;
-                       if (settingsRow(row.getInt("Ex"), group, year)) {
+                       const int ex = row.getInt("Ex");
+                       const OcccKey key = occcKeyOf(ex);
+                       if (key.kind == OcccRow::Stray) {
+                           if (!run.failed()) reportSkippedRow(run, strayRowText(farm, ex));
+                           return;
+                       }
+                       if (key.kind == OcccRow::Settings) {
                            if (!farm.PossibOcPlact) farm.PossibOcPlact = new CL_PossibOcPlact;
-                           settingsArray(*farm.PossibOcPlact, group, false)[year - 1] = row.getFloat("Montant");
-                           settingsArray(*farm.PossibOcPlact, group, true)[year - 1] = row.getFloat("Taux");
+                           settingsArray(*farm.PossibOcPlact, key.group, false)[key.year - 1] = row.getFloat("Montant");
+                           settingsArray(*farm.PossibOcPlact, key.group, true)[key.year - 1] = row.getFloat("Taux");
                            return;
                        }
                        readFields(row, run.data, appendAtPosition(farm.LesOccc),
